Several helpers behind the settings summary spell out the same item shapes by hand. The duplex, scaling and enhancement settings each decide separately how an on/off switch ends and whether its details follow. The watermark-style name line and the favourite name repeat the same closing steps, and inches and millimetres each build their own decimal. A change to one of these shapes must therefore be made in more than one place, and a missed place breaks the indentation or the number format. Have these shapes written once, with the summary text staying exactly as it is.

The summary is built from small items, and each item is closed by a `SummaryEnd` that decides where the next one starts. The `Summary` struct already has helpers for the common shapes, such as `Switch` and `Number`. Three other shapes have no helper that their users share, so the functions that need them repeat the steps.

The first shape is a switch with details under it. `AddDuplex` tests `kDuplexOn`, writes an "off" switch and returns, or else writes an "on" switch that ends with `Indent`. `AddScaling` does the same with `bFitToPaper` and `kFitOff`. `AddColor` has a third form of it: it keeps the state in `adjusted`, picks `Indent2` or `Indent` from that state, and then tests the state again before it calls `AddAdjustments`. In all three, one condition controls both the value of the switch and the way the line ends, but nothing in the code ties the two together.

I want one member that takes the label and the state, chooses the end, writes the switch and returns the state. The caller can then use the result directly in its `if`. `AddDuplex` and `AddScaling` return early when the result is false, and `AddColor` calls `AddAdjustments` when it is true. The label is then named once per setting instead of twice in the first two functions, and the state can no longer disagree with the indentation.

The ends have to be parameters, because enhancement differs from the other two. When it is on, its adjustments stand one level deeper, so its switch ends with `Indent2`. When it is off, the next colour setting still follows indented, so the switch ends with `Indent` and not with `Line`. Defaults of `Indent` for on and `Line` for off suit duplex and scaling, and only `AddColor` passes both ends. A helper with fixed ends would leave the colour case written by hand, or would move the line after enhancement to the wrong level.

Scaling shows that the three functions keep their present results. With `bFitToPaper` equal to `kFitOff`, the present code calls `Switch(IDS_LABEL_SCALING, false)`, whose end is the default `Line`, and returns. The new code passes false, gets the same call with `Line`, and returns. With `kFitByPercentage`, both versions write the switch as on with `Indent`, and then the free-scale number. For enhancement, a `dwColorAdjust` of 0 gives an "off" switch with `Indent` and no adjustments in both versions, and a value of 1 gives an "on" switch with `Indent2` followed by the adjustments.

One edge case in `AddScaling` deserves care. If `bFitToPaper` holds a value that is neither off, percentage nor output paper, the switch is on and ends with `Indent`, but no detail line comes after it. I keep that, because the condition passed in is still "not equal to `kFitOff`". The existing comment there describes this behaviour and stays correct.

The second shape is text that does not come from the language module. `Name` appends its string and closes it with `AppendSummaryEnd`, and `AddFavourite` repeats those two calls on `out.cursor` for the favourite's name. I split the closing part of `Name` into a member that takes only the text, so `Name` becomes a label followed by that member, and `AddFavourite` calls it directly. `AddFavourite` cannot call `Name` itself, since `Name` needs a label, and the favourite's name stands on its own line without one.

The third shape is a decimal. `AppendMillimetres` writes a whole part, a point and one digit from a count of tenths. `AppendInches` writes the same three pieces from a count of hundredths and then adds a second digit when that digit is not 0. If I divide the hundredths by 10, I have a count of tenths, and the first three pieces can come from the same function. The millimetre function then has nothing left that is specific to millimetres, so it becomes a general function for tenths, and `AppendOffset` calls it for the millimetre case.

The arithmetic is the same for these values. Dividing by 10 twice with integer division gives the same whole part as dividing by 100, and the tenths digit is already computed as `hundredths / 10 % 10`. An input of 100 tenths of a millimetre gives 39 hundredths. The present code writes "0", ".", "3" and then "9". The new code passes 3 to the shared function, which writes "0.3", and then appends "9", so both give "0.39". An input of 254 gives 100 hundredths, which is "1.0" both ways because the last digit is 0. An offset of 25 in millimetres is "2.5" before and after.

A negative number would be a problem for the shared function, because the remainder would be negative too and would carry its own sign. That is already true of the present millimetre code. `AppendOffset` passes a variable called `magnitude`, so the sign is probably handled before the call. I state in the comment that the count must not be negative, and I add no handling for a case that the caller excludes.

I considered going further and writing each section as a table of labels, values and ends. That does not suit this code well, since many lines depend on conditions that involve several fields, and a table would have to hold those conditions as well. Small members on `Summary` follow the pattern that `Switch` and `Number` already set, and they keep each function readable from top to bottom.

Nothing changes for the callers of `BuildSettingsSummary`, which pass a context and a cursor and get the same text. A test should compare the complete summary text, tabs and indentation included, for duplex, scaling and enhancement both on and off. It should also cover a binding offset in each unit, with 100 and 254 in inches to check the optional second digit, and a Japanese summary with a stored favourite name. Part of this may be covered already, which still has to be checked.

@@ -72,14 +72,28 @@
         Text(label, Tab);
         AppendSummaryItem(cursor, SummaryKind::Number, format, number, end);
     }
-    /// A value that is no string of the language module.
+    /// A switch that is followed by its details only when it is on. Returns `on`, so that the caller
+    /// knows whether to write them.
+    bool SwitchWithDetails(UINT label, bool on, SummaryEnd beforeDetails = Indent, SummaryEnd whenOff = Line)
+    {
+        // `beforeDetails` places the first detail. `whenOff` places the item that comes next when
+        // there are no details.
+        Switch(label, on, on ? beforeDetails : whenOff);
+        return on;
+    }
+    /// An item whose text is no string of the language module.
+    void OwnText(const WCHAR* text, SummaryEnd end = Line)
+    {
+        // The text is appended as it is, with no string lookup, and then closed with an end of its
+        // own.
+        Append(cursor, text);
+        AppendSummaryEnd(cursor, end);
+    }
+    /// A label with such a text as its value.
     void Name(UINT label, const WCHAR* name)
     {
         Text(label, Tab);
-        // The name is appended as it is, with no string lookup, and then closed with a line end of
-        // its own.
-        Append(cursor, name);
-        AppendSummaryEnd(cursor, Line);
+        OwnText(name);
     }
 };
 
@@ -148,6 +162,16 @@
     }
 }
 
+/// A count of tenths, which must not be negative, as a number with one decimal.
+void AppendTenths(TextCursor& cursor, int tenths)
+{
+    // The decimal is written even when it is 0. For example, 25 tenths is "2.5" and 120 is
+    // "12.0".
+    Append(cursor, DecimalText(tenths / 10).text);
+    Append(cursor, TEXT("."));
+    Append(cursor, DecimalText(tenths % 10).text);
+}
+
 /// Hundredths of an inch, rounded to the nearest, with at least one decimal.
 void AppendInches(TextCursor& cursor, int tenthsOfMillimetre)
 {
@@ -156,20 +180,9 @@
     // written only when it is not 0. For example, 254 gives (25400 + 127) / 254 = 100, which is
     // "1.0"; 100 gives 10127 / 254 = 39, which is "0.39".
     const int hundredths = (tenthsOfMillimetre * 100 + 127) / 254;
-    Append(cursor, DecimalText(hundredths / 100).text);
-    Append(cursor, TEXT("."));
-    Append(cursor, DecimalText(hundredths / 10 % 10).text);
+    AppendTenths(cursor, hundredths / 10);
     if (hundredths % 10 != 0)
         Append(cursor, DecimalText(hundredths % 10).text);
-}
-
-void AppendMillimetres(TextCursor& cursor, int tenths)
-{
-    // The value is written with exactly one decimal. For example, 25 tenths is "2.5" and 120 is
-    // "12.0".
-    Append(cursor, DecimalText(tenths / 10).text);
-    Append(cursor, TEXT("."));
-    Append(cursor, DecimalText(tenths % 10).text);
 }
 
 void AppendOffset(TextCursor& cursor, int tenthsOfMillimetre, bool inches)
@@ -182,7 +195,7 @@
     if (inches)
         AppendInches(cursor, magnitude);
     else
-        AppendMillimetres(cursor, magnitude);
+        AppendTenths(cursor, magnitude);
 }
 
 void AddBindingOffset(Summary& out)
@@ -207,13 +220,9 @@
     // and the paper size does not exclude duplex.
     if (!out.CanDuplex() || !IsTwoSidedMedia(out.pub.dmMediaType) || ExcludesDuplex(out.pub.dmPaperSize))
         return;
-    if ((out.priv.wDuplexFlags & kDuplexOn) == 0) {
-        out.Switch(IDS_LABEL_DUPLEX, false);
-        return;
-    }
-    // With duplex on, the switch ends with Indent, so the duplex group heading and its settings
-    // follow indented.
-    out.Switch(IDS_LABEL_DUPLEX, true, Indent);
+    // With duplex on, the duplex group heading and its settings follow the switch indented.
+    if (!out.SwitchWithDetails(IDS_LABEL_DUPLEX, (out.priv.wDuplexFlags & kDuplexOn) != 0))
+        return;
     out.Group(IDS_HEADING_DUPLEX_SETTINGS);
     // The booklet line is shown only when bBorderless is not 1 and no fitting is set.
     if (out.priv.bBorderless != 1 && out.priv.bFitToPaper == kFitOff)
@@ -263,11 +272,9 @@
 {
     out.Pair(IDS_LABEL_COLOR, ColorText(out.pub.dmColor), Indent);
     out.Group(IDS_HEADING_COLOR_SETTINGS);
-    const bool adjusted = out.priv.dwColorAdjust != 0;
-    // When enhancement is on, its switch ends with Indent2 so that the adjustments appear one
-    // level deeper.
-    out.Switch(IDS_LABEL_ENHANCEMENT, adjusted, adjusted ? Indent2 : Indent);
-    if (adjusted)
+    // When enhancement is on, the adjustments appear one level deeper. When it is off, the next
+    // colour setting still follows indented.
+    if (out.SwitchWithDetails(IDS_LABEL_ENHANCEMENT, out.priv.dwColorAdjust != 0, Indent2, Indent))
         AddAdjustments(out);
     if (BidiApplicable(out.Record()))
         out.Switch(IDS_LABEL_BIDIRECTIONAL, BidiChosen(out.Record()), Indent);
@@ -278,11 +285,8 @@
 {
     // With fitting off, only the "off" switch is written. For any other value the switch is on,
     // and a detail line follows only for percentage or fit-to-output-paper.
-    if (out.priv.bFitToPaper == kFitOff) {
-        out.Switch(IDS_LABEL_SCALING, false);
-        return;
-    }
-    out.Switch(IDS_LABEL_SCALING, true, Indent);
+    if (!out.SwitchWithDetails(IDS_LABEL_SCALING, out.priv.bFitToPaper != kFitOff))
+        return;
     if (out.priv.bFitToPaper == kFitByPercentage)
         out.Number(IDS_LABEL_FREE_SCALE, IDS_VALUE_SCALE, out.pub.dmScale);
     else if (out.priv.bFitToPaper == kFitToOutputPaper)
@@ -356,8 +360,7 @@
     }
     WCHAR name[kFavouriteNameUnits];
     FavouriteName(out.context, favourite - 1, name);
-    Append(out.cursor, name);
-    AppendSummaryEnd(out.cursor, Line);
+    out.OwnText(name);
 }
 
 } // namespace
